The main paging loop is hard to follow and risky to change. The rules for starting a header or footer file, opening a new page and deciding that a page is full are all written out inside the loop. The state that marks a page as ended is set by hand in six places, and one of them sets less than the others.

Please restructure this so that each of these rules is stated once and can be read on its own, and so that every page end leaves the same state. The pages produced must stay exactly as they are today.

The loop mixes two kinds of work. It fetches, classifies and stores lines, and in between it spells out when a footer starts, when a header starts, what a fresh page resets and when a page is full. To change one of these rules I have to read the whole body and work out which flags the other steps depend on.

The clearest symptom is the end of a page. Five places set linesThisPage_ to 0 and both footerWanted_ and headerWanted_ to true: the end of the footer file, a form feed, the line count, the printable height and a CSV line. The end of the data is a sixth place, but it sets only linesThisPage_ and footerWanted_, then dataFinished_. Nothing there says whether the missing headerWanted_ is deliberate. A new page-end condition would have to copy the assignments again and hope to copy the right set.

I therefore want one member, endPage(), that sets these three fields, and I want all six places to call it. For five of them this is a plain substitution. The end of the footer assigns the fields in a different order, but they are independent members with nothing read in between, so the order does not matter.

The end of the data needs an argument, because headerWanted_ now becomes true there as well. The header step acts on that flag only when no footer is being read. The same branch sets dataFinished_, and the header step refuses to start a header once dataFinished_ is true; it just clears the flag. If a footer is started first, the end of that footer sets headerWanted_ anyway, today as well as afterwards. So the extra assignment cannot produce a header, and the six places can share one meaning.

The header step is the hardest part to read today. It has an outer condition, an inner condition with five terms, and a further branch whose body is only a comment, because its purpose is to do nothing. The flag headerWanted_ is cleared in two of the three paths. What the code means is simpler: if a header is not due, return; if a form feed has to be taken first, return and leave the header wanted; otherwise clear the flag and start the header if one is possible.

In insertHeader() I compute the five-term condition once, as possible, and keep the terms in their present order. That order matters because headerOnStack() and nothingLeft() are calls that the cheaper flags guard, and nothingLeft() probably has to ask the readers whether they are at their end. The form feed test comes after possible, so formFeedComesNext() is still called only when a header could really start. Clearing headerWanted_ before push() instead of after it is harmless as long as push() does not use that flag, and it deals with the file stack, not with header requests.

A concrete case is a page that has just ended by its line count, with pageFilled_ true, extByte equal to '$', a header file set, and a form feed as the next byte. Today the empty branch is taken and headerWanted_ stays true. With the new code possible is true, the form feed condition holds, and the function returns with headerWanted_ still true. If the next byte is an ordinary letter instead, both forms call push() with Role::Header and leave headerWanted_ false.

The footer step becomes insertFooter() with its conditions inverted into an early return. If push() fails, footerWanted_ stays true and footerBase_ stays negative, exactly as now, so the loop can try again until the next page begins and clears the request. I keep that behaviour and say so in the comment, because it is easy to mistake for an oversight.

Opening a page becomes beginPage(), which packs the previous page, adds a new one and resets pageDepth_, csvField_, footerWanted_ and footerBase_. It is tempting to move the resets of the line pitch and the printed line count in there too. That would be wrong: they have to happen before the control sequences of the line are read, because a pitch set by the first line of a page must survive. The comment on beginPage() records this, and the condition that decides when to call it stays in the loop.

The page-full decision becomes endPageIfFull(). With a positive formLines, the page is full when printedLines_ equals formLines, and pageFilled_ takes that same result unless a footer is being read. The present code assigns true in one branch and false in the other, which is the same thing written twice. Without a line count the height decides, and pageFilled_ is left alone as it is now. I keep the comparison as equality rather than at-least, because a footer can probably carry the count past the limit and must not end the page again on each of its lines.

With formLines at 3, the second printed line gives printedLines_ 2, so pageFilled_ becomes false and the page goes on. The third gives 3, so pageFilled_ becomes true and the page ends, both before and after. For the height, take upMargin 0, verticalFactor_ 1 and pageHeight 1016. A pageDepth_ of 1200 gives 1220 * 100 / 120, which is 1016 in integer arithmetic and not greater than 1016, so the page continues. A pageDepth_ of 1220 gives 1033 and ends it. The new depth variable holds the same 64-bit sum, and the multiplication still comes before the division, so the rounding is unchanged.

I considered extracting the fetching of the next line as well, but I leave it in the loop. Its branches either deliver a line, restart the loop or leave it, so a separate function would need a three-way result that the loop would have to decode straight away. The other steps have no such control flow, which is why they separate cleanly. I also decided against replacing the flags with an explicit state machine. The flags overlap, since a header can stay wanted while a footer is read, and untangling that would put results at risk for no visible gain.

No caller has to change: paginate() keeps its signature and the new members are private to the loop. The document loader, the paging tests and the fuzz target should therefore get the same pages. The cases worth pinning down are data that ends partway through a page with both a header and a footer set, which must finish with the footer and no extra header, and a form feed directly after a full page at the end of the data. A footer that cannot be opened, a page ended by height just past the limit, CSV data with a footer and a form feed partway through a page cover the remaining paths through endPage().

@@ -101,6 +101,12 @@
   bool nothingLeft();
   bool formFeedComesNext();
   void reportProgress();
+  // The steps of run() that start and end pages.
+  void insertFooter();
+  void insertHeader();
+  void beginPage();
+  void endPageIfFull();
+  void endPage();
   void scanControlSequences(std::string_view line, uint64_t origin, bool restFollows);
   template <typename OnEvent>
   void forEachControlEvent(std::string_view line, OnEvent&& onEvent);
@@ -208,6 +214,34 @@
   return false;
 }
 
+// Starts the footer file of a page that has ended, once per page. A footer
+// that cannot be opened stays wanted until the next page begins.
+void LineLoop::insertFooter() {
+  if (!footerWanted_ || inFooter_ || footerBase_ >= 0 || s_.footerFile.empty()) return;
+  if (!push(s_.footerFile, Role::Footer)) return;
+  inFooter_ = true;
+  footerBase_ = static_cast<std::ptrdiff_t>(stack_.size()) - 1;
+  footerWanted_ = false;
+}
+
+// Starts the header file before the first line of a page. A header is not
+// started while an earlier copy is still being read (a header longer than
+// a page would nest without end), nor again before a line of the data was
+// read since the last one, nor when nothing is left that a page could hold.
+void LineLoop::insertHeader() {
+  if (linesThisPage_ != 0 || !headerWanted_ || inFooter_) return;
+  const bool possible = !dataFinished_ && !s_.headerFile.empty() && dataLineSinceHeader_ && !headerOnStack() &&
+                        !nothingLeft();
+  // A form feed that only confirms a full page is taken first, so that a
+  // form feed at the end of the data leaves no page holding just the
+  // header; the header stays wanted for the line after it. (With the
+  // extension byte 0x0C the line may be a command instead: the header then
+  // comes first.)
+  if (possible && pageFilled_ && s_.extByte != '\f' && formFeedComesNext()) return;
+  headerWanted_ = false;
+  if (possible) push(s_.headerFile, Role::Header);
+}
+
 void LineLoop::reportProgress() {
   if (!in_.progress) return;
   const OpenFile& top = stack_.back();
@@ -230,6 +264,39 @@
   pages_.back().assignPacked(pageBytes_, pageEnds_);
   pageBytes_.clear();
   pageEnds_.clear();
+}
+
+// Packs the page before and opens a new one. The line pitch and the count
+// of printed lines are not reset here but earlier, before the control
+// sequences of the page's first line are read.
+void LineLoop::beginPage() {
+  closePage();
+  pages_.emplace_back();
+  pageDepth_ = 0;
+  csvField_ = 0;
+  footerWanted_ = false;
+  footerBase_ = -1;
+}
+
+// Ends the page when the line counted last fills it: by the form's line
+// count if it has one, else by the printable height.
+void LineLoop::endPageIfFull() {
+  bool full = false;
+  if (s_.formLines > 0) {
+    full = printedLines_ == s_.formLines;
+    if (!inFooter_) pageFilled_ = full;
+  } else {
+    const int64_t depth = static_cast<int64_t>(s_.upMargin) * 20 + pageDepth_ + verticalFactor_ * 20;
+    full = depth * 100 / 120 > s_.pageHeight;
+  }
+  if (full) endPage();
+}
+
+// The page has ended: its footer is wanted, then the next page's header.
+void LineLoop::endPage() {
+  linesThisPage_ = 0;
+  footerWanted_ = true;
+  headerWanted_ = true;
 }
 
 // Control sequences that act on paging: enlargement and line pitch. Every
@@ -330,34 +397,9 @@
   const bool textData = s_.dataKind == DataKind::Text;
   for (;;) {
     // 1. Footer insertion.
-    if (footerWanted_ && !inFooter_ && footerBase_ < 0 && !s_.footerFile.empty()) {
-      if (push(s_.footerFile, Role::Footer)) {
-        inFooter_ = true;
-        footerBase_ = static_cast<std::ptrdiff_t>(stack_.size()) - 1;
-        footerWanted_ = false;
-      }
-    }
-    // 2. Header insertion. A header is not started while an earlier copy is
-    // still being read (a header longer than a page would nest without
-    // end), nor again before a line of the data was read since the last
-    // one, nor when nothing is left that a page could hold.
-    if (linesThisPage_ == 0 && headerWanted_ && !inFooter_) {
-      if (!dataFinished_ && !s_.headerFile.empty() && dataLineSinceHeader_ && !headerOnStack() &&
-          !nothingLeft()) {
-        // A form feed that only confirms a full page is taken first, so
-        // that a form feed at the end of the data leaves no page holding
-        // just the header. (With the extension byte 0x0C the line may be a
-        // command instead: the header then comes first.)
-        if (pageFilled_ && s_.extByte != '\f' && formFeedComesNext()) {
-          // The header stays wanted for the line after the form feed.
-        } else {
-          push(s_.headerFile, Role::Header);
-          headerWanted_ = false;
-        }
-      } else {
-        headerWanted_ = false;
-      }
-    }
+    insertFooter();
+    // 2. Header insertion.
+    insertHeader();
     // 3. Progress of the top file.
     reportProgress();
     // 4. The next line.
@@ -374,15 +416,12 @@
       pop();
       if (footerBase_ >= 0 && static_cast<std::ptrdiff_t>(stack_.size()) == footerBase_) {
         inFooter_ = false;
-        footerWanted_ = true;
-        headerWanted_ = true;
-        linesThisPage_ = 0;
+        endPage();
       }
       continue;
     } else if (linesThisPage_ != 0) {
-      // The last page still needs its footer.
-      linesThisPage_ = 0;
-      footerWanted_ = true;
+      // The last page still needs its footer; no header follows it.
+      endPage();
       dataFinished_ = true;
       continue;
     } else {
@@ -439,19 +478,10 @@
       continue;
     }
     // 9. New page.
-    if (linesThisPage_ == 0 && !inFooter_) {
-      closePage();
-      pages_.emplace_back();
-      pageDepth_ = 0;
-      csvField_ = 0;
-      footerWanted_ = false;
-      footerBase_ = -1;
-    }
+    if (linesThisPage_ == 0 && !inFooter_) beginPage();
     // 10. Form feed: the page ends.
     if (formFeedLine) {
-      linesThisPage_ = 0;
-      footerWanted_ = true;
-      headerWanted_ = true;
+      endPage();
       pending_ = {line.substr(1), origin};
       continue;
     }
@@ -480,27 +510,9 @@
     }
     ++linesThisPage_;
     // 14. Page end.
-    if (s_.formLines > 0) {
-      if (printedLines_ == s_.formLines) {
-        linesThisPage_ = 0;
-        footerWanted_ = true;
-        headerWanted_ = true;
-        if (!inFooter_) pageFilled_ = true;
-      } else if (!inFooter_) {
-        pageFilled_ = false;
-      }
-    } else if ((static_cast<int64_t>(s_.upMargin) * 20 + pageDepth_ + verticalFactor_ * 20) * 100 / 120 >
-               s_.pageHeight) {
-      linesThisPage_ = 0;
-      footerWanted_ = true;
-      headerWanted_ = true;
-    }
+    endPageIfFull();
     // 15. CSV data: every line ends its page.
-    if (!inFooter_ && s_.dataKind == DataKind::Csv) {
-      linesThisPage_ = 0;
-      footerWanted_ = true;
-      headerWanted_ = true;
-    }
+    if (!inFooter_ && s_.dataKind == DataKind::Csv) endPage();
   }
   closePage();
   return std::move(pages_);
